When ShownName cuts a long name at its start, the cut can fall inside a UTF-8 character, so the screen field begins with stray bytes. The shown part should begin with a whole character, still never longer than the width, so that accented file names stay readable.

ShownName first tries the relative form, and if the text is still longer than width it returns the last width bytes. That position is counted in bytes, without regard to what stands there. In a UTF-8 name a letter such as "é" takes two bytes, so the cut can leave its second byte alone at the front of the field. The editor's status line and file box, and the checker's place text, all take their names from here, and a terminal probably shows such a byte as a replacement sign.

Take "/srv/é.krl", which is 11 bytes long, with width 5 and a current directory of /home/u, so that the relative form is longer and is not used. The cut is at position 6, the second byte of "é", and today the result is the byte 0xA9 followed by ".krl". With the new rule the cut moves past that character and the result is ".krl", 4 bytes. For "/srv/e.krl" with width 5 the cut is at position 5 and both versions give "e.krl".

I move the cut forward, not back, because moving it back to the lead byte would make the text longer than width. Simply skipping every byte of the form 10xxxxxx would be shorter code, but a name in an older 8-bit character set may use those bytes as letters, and they would vanish. So the helper looks back at most three bytes for a lead byte, and moves the cut only when that lead byte's length reaches past the cut and continuation bytes fill the rest. Otherwise the cut stays where it is. The width is still measured in bytes; counting screen columns would be a different change.

With width 0 the cut equals the size of the text, so the check for a continuation byte has to test the bound before it reads. A character wider than the whole field gives an empty result. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a lead byte, a stray continuation byte that stays, and a plain ASCII name.

@@ -52,6 +52,24 @@
     return;
   }
   name = shorter;
+}
+
+// Where a tail of text cut off at cut begins: after the UTF-8 character that cut would split,
+// else at cut itself, also among bytes that are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+  auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(cut)) return cut;
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+  auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+  std::size_t end = lead + length;
+  for (std::size_t at = cut; at < end; ++at) {
+    if (!continues(at)) return cut;
+  }
+  return std::max(cut, end);
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
   std::string relative = RelativeName(name);
   if (!relative.empty() && relative.size() < shown.size()) shown = relative;
   if (shown.size() <= width) return shown;
-  return shown.substr(shown.size() - width);
+  return shown.substr(CharacterStart(shown, shown.size() - width));
 }
 
 bool IsNullDeviceName(std::string_view component) {
